The pattern colour tests pass on results that are plainly wrong. The palette row test looks at one channel per colour, so a white background passes for blue. The plain, one-colour and foreign cases only ask whether colours come back, not which ones. Row 0 is read without first checking that a colour was returned. The wheel's soft rim check also passes for a hard-edged disc, and the disc at scale two has no transparency check. Make these tests fail on such results, without loosening any check they already make.

The tests claim more than they prove. In the palette row test, each recognised row should return red in front and blue behind, but the assertions read only `fg->red()` and `bg->blue()`. The comment above them is right that swapped colours fail, because red and blue share no channel. A colour that has the right channel plus extra ones still passes, though.

Take a row whose background comes back as white, with components 1, 1, 1. The present check compares `bg->blue()`, which is 1, with 1 and passes. When all three channels are compared with blue, the red channel gives 1 against 0 and the green channel also gives 1 against 0, so the test fails twice and names the row. A foreground of magenta slips through today in the same way, since its red channel is 1.

The case table has a larger gap of the same kind. Its loop checks the index, that `fg` is present, and whether `bg` is present. A plain colour of 0.2, 0.4, 0.6 that came back with a black foreground would pass, and so would the green one-colour tile. The contract of `indexOfPattern` is that index 0 gives the colour itself as foreground and that an unknown pattern still gives its two colours, so the values are worth pinning down as well as their presence.

I put the channel comparison in one small helper, `expectRGB`, which takes the optional colour, the expected colour and a label. It asserts that the optional holds a value before reading it, and then compares red, green and blue with the 0.01 tolerance that the row test already uses. Comparing with `operator==` would be shorter, but that operator also requires the same colour space. Black is a grey colour, for example, while a colour recovered from pixels is probably RGB. The tests are about what the colour looks like, so components are the right thing to compare.

The foreign tile needs different treatment. It is made of black and white pixels, and the contract says that both colours are given but does not say which one is the foreground. I don't want the test to fix an order that nobody has promised. The expected foreground in the table is therefore optional: the plain and one-colour cases state theirs, and the foreign case leaves it empty. For that case the loop takes whichever reported colour has a red channel above 0.5 as the white one and requires the other to be black. If both came back black, the present checks would pass, while the new ones would fail on the colour that should be white.

The row 0 check dereferences the result of `patternColorAtIndex` directly. If that call ever returned no colour, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a colour, and then check `isPattern()` as before. Row 0 is meant to be the foreground itself, and the call passes black in front and white behind, so comparing the result with black also catches the background being returned by mistake.

The rim check on the wheel is one-sided. It only requires the alpha at (32, 0) to be below 255, and an alpha of 0 satisfies that. A disc with a hard edge whose top pixel is fully transparent therefore passes, although the test's name promises a soft rim. The obvious remedy is to require that same pixel to be above 0, but its exact coverage depends on how the implementation places the radius, which this test should not assume.

Counting partly transparent pixels over the whole disc avoids that assumption. A hard-edged disc has only alphas of 0 and 255, so its count is 0 and the new check fails. A disc with a one-pixel soft rim has to contain values in between, wherever exactly its edge falls. I keep the existing check at (32, 0), since it still rules out an opaque top edge.

The scale-two disc deserves the same checks, because a drawing error that depends on scale would not show at scale one. It is 132 pixels wide, so its middle is at (66, 66), where the alpha should be 255, while its corner at (0, 0) should be 0. The remaining work is small: the helper needs `<string>` for its label, and `<optional>` should be included directly because the tests name `std::optional` themselves.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZorvAppKit/ZAPatternColors.h"
+
+// Compares all three channels, so a colour that has only one of them right does not pass.
+static void expectRGB(const std::optional<draw::Color>& colour, const draw::Color& expected, const std::string& what) {
+    ASSERT_TRUE(colour) << what;
+    EXPECT_NEAR(colour->red(), expected.red(), 0.01) << what;
+    EXPECT_NEAR(colour->green(), expected.green(), 0.01) << what;
+    EXPECT_NEAR(colour->blue(), expected.blue(), 0.01) << what;
+}
 
 // Builds pattern colours from palette rows and identifies them again, then tries colours that
 // match no pattern row and checks the drawn wheel image. Rows 1 to 23 are patterns, row 0 is a
@@ -21,8 +31,8 @@
         EXPECT_EQ(ZAPatternColors::indexOfPattern(*colour, &fg, &bg), row);
         ASSERT_TRUE(fg && bg) << row;
         // Red in front and blue behind share no channel, so swapped colours would fail here.
-        EXPECT_NEAR(fg->red(), 1, 0.01) << row;
-        EXPECT_NEAR(bg->blue(), 1, 0.01) << row;
+        expectRGB(fg, red, "foreground of row " + std::to_string(row));
+        expectRGB(bg, blue, "background of row " + std::to_string(row));
     }
 }
 
@@ -32,6 +42,7 @@
         draw::Color colour;
         long index;
         bool background;
+        std::optional<draw::Color> foreground;  // empty where either colour may come first
     };
     std::vector<std::uint32_t> one(64, 0xFF00FF00u), foreign(64, 0xFF000000u);
     for (int i = 0; i < 8; ++i) foreign[std::size_t(i * 9)] = 0xFFFFFFFFu;  // a diagonal no row has
@@ -44,19 +55,31 @@
     // Index 0 comes with a foreground only, while an unknown two-colour pattern still reports both
     // of its colours.
     const Case cases[] = {
-        {"plain", draw::Color::calibratedRGB(0.2, 0.4, 0.6), 0, false},
-        {"one colour", draw::Color::patternWithImage(image(one)), 0, false},
-        {"foreign", draw::Color::patternWithImage(image(foreign)), ZAPatternColors::NotInPalette, true},
+        {"plain", draw::Color::calibratedRGB(0.2, 0.4, 0.6), 0, false, draw::Color::calibratedRGB(0.2, 0.4, 0.6)},
+        {"one colour", draw::Color::patternWithImage(image(one)), 0, false, draw::Color::calibratedRGB(0, 1, 0)},
+        {"foreign", draw::Color::patternWithImage(image(foreign)), ZAPatternColors::NotInPalette, true, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<draw::Color> fg, bg;
         EXPECT_EQ(ZAPatternColors::indexOfPattern(c.colour, &fg, &bg), c.index) << c.what;
         EXPECT_TRUE(fg) << c.what;
         EXPECT_EQ(bg.has_value(), c.background) << c.what;
+        if (c.foreground) {
+            expectRGB(fg, *c.foreground, c.what);
+        } else if (fg && bg) {
+            // The foreign tile is black and white; which of them is the foreground is left open.
+            const bool whiteInFront = fg->red() > 0.5;
+            expectRGB(whiteInFront ? fg : bg, draw::Color::whiteColor(), c.what);
+            expectRGB(whiteInFront ? bg : fg, draw::Color::blackColor(), c.what);
+        }
     }
     EXPECT_FALSE(ZAPatternColors::patternColorAtIndex(-1, draw::Color::blackColor(), draw::Color::whiteColor()));
     EXPECT_FALSE(ZAPatternColors::patternColorAtIndex(24, draw::Color::blackColor(), draw::Color::whiteColor()));
-    EXPECT_FALSE(ZAPatternColors::patternColorAtIndex(0, draw::Color::blackColor(), draw::Color::whiteColor())->isPattern());
+    // Row 0 is the foreground itself.
+    auto plain = ZAPatternColors::patternColorAtIndex(0, draw::Color::blackColor(), draw::Color::whiteColor());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isPattern());
+    expectRGB(plain, draw::Color::blackColor(), "row 0");
 }
 
 TEST(PatternColors, TheWheelDiscHasASoftRimAndDoublesAtScaleTwo) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(one->colorAt(32, 32).a, 255);     // inside
     const int rim = one->colorAt(32, 0).a;      // the top of the rim
     EXPECT_LT(rim, 255);
+    // The disc at scale two is 132 pixels wide, so its middle is at 66.
+    EXPECT_EQ(two->colorAt(0, 0).a, 0);
+    EXPECT_EQ(two->colorAt(66, 66).a, 255);
+    // A hard edge would leave only opaque and fully transparent pixels.
+    auto softPixels = [](const draw::Image& disc) {
+        int count = 0;
+        for (int y = 0; y < disc.pixelHeight(); ++y) {
+            for (int x = 0; x < disc.pixelWidth(); ++x) {
+                const int alpha = disc.colorAt(x, y).a;
+                if (alpha > 0 && alpha < 255) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(softPixels(*one), 0);
+    EXPECT_GT(softPixels(*two), 0);
     // A size of 3 leaves nothing once the margin of 4 is taken off, so there is no image.
     EXPECT_FALSE(ZAPatternColors::colorWheelImage(3, 3, 1, 1));
 }
